The tests of the "Open 10" buttons stop at how a button looks once ten boxes can be paid for. The payable cases return before any press, so a button wired to the wrong kind, or to nothing, would still pass them. Please add coverage for a player pressing a payable button: for small, big and mega boxes, on the main panel and in the shop, the press should open ten boxes of that button's kind, show the ten-box summary and take the price of ten. This matters because the press is how a player reaches the purchase.

In the button test, `if (c.canPay) return;` ends each payable case before anything is pressed. The only press that follows it is on the greyed button, where the point is that nothing is bought. The helper `OpenTen` in `Played` does open ten boxes, but it calls `ten->OpenTen(kind)` on the component directly. A test that uses this helper therefore says nothing about what the button in the scene is wired to.

The gap matters because the kind is named twice: once by the card the button sits on, such as `BigBox`, and once by the text the handler receives, such as `big`. If the button on the big card passed `mega`, its label and its interactable state could still be right for big boxes, because the existing test compares those with the rules of `c.kind`. A missing call would go unnoticed in the same way.

I add a helper to `Played` that goes through `scene.Click` and then answers the gem question with the existing `AgreeIfAsked`. `Scene::Click` runs the button's authored calls and does nothing for a hidden or disabled button, so it is the right way to imitate a player. I keep it separate from `OpenTen`, since the direct handler call is still useful where a test means to go past the greyed button.

Pressing inside the payable branch of the existing test would be shorter, but it fits badly. Those cases hold the exact price of ten, so one game could pay for ten big or mega boxes on one screen and not on the other. They also leave the shop closed, and a hidden button ignores the click. A separate parameterised test with a fresh game per kind and screen avoids both problems, and a failure then names the kind and the screen. I leave a short comment at the early return that says where the press is covered.

Each new case starts with 1000 gems, opens ten small boxes through the handler and closes their summary with a click. Small boxes have a gem price of 0, so this costs nothing. It brings the player to the main panel the way a real round ends, and it means the press under test also has to work after an earlier ten. The shop cases then issue `OpenShop`. I assert that the screen is shown before pressing, because otherwise a hidden panel would look like a broken button.

Three checks follow the press. The summary must be shown, the ledger must hold two rounds of ten entries, and the gems must have dropped by ten times the price in `RulesOf`. The three prices are 0, 30 and 80, so the gems identify the kind that was opened. The ledger count is needed as well, because for small boxes the gems stay at 1000 whether or not the press does anything.

Take the big button in the shop. Wired correctly, it leaves 1000 - 300 = 700 gems and 20 ledger entries. Wired to `mega`, it would leave 200 gems, and wired to nothing, it would leave 1000 gems and 10 entries; the new test fails in both situations. Today a payable big case such as 300 gems reaches the early return without a press, so neither mistake shows there. For the small button, a missing call leaves the gems as expected, but the count of 10 entries and the closed summary both fail.

The path to a button needs the card's name in the scene, which the existing test works out in a nested conditional of its own. I move that expression into a small function, `SceneNameOf`, so that both tests build their paths from the same names. The existing test gets the same three strings as before, and its checks stay as they are. `ChangePanel` and the instantiation with `testing::CaseName()` are already used in this way, so no include is needed.

@@ -70,6 +70,12 @@
     lastQuestion = dialog.question->text->text;
     dialog.Confirm();
   }
+  // Presses an "Open 10" button as a player does, so its wiring in the scene is tested too; OpenTen
+  // below calls the handler itself.
+  void PressOpenTen(const std::string& buttonPath) {
+    game.engine().scene.Click(*Find(buttonPath));
+    AgreeIfAsked();
+  }
   // Takes the kind in the spelling NameOf gives, and answers the question at once, so the ten are
   // already open when this returns.
   void OpenTen(const std::string& kind) {
@@ -146,6 +152,11 @@
     case BoxType::MegaBox: return "mega";
   }
   return "";
+}
+
+// The name of a kind's card in the scene, on the main panel and in the shop alike.
+const char* SceneNameOf(BoxType kind) {
+  return kind == BoxType::SmallBox ? "SmallBox" : kind == BoxType::BigBox ? "BigBox" : "MegaBox";
 }
 
 // Ten boxes opened at once against ten bought and tapped through one by
@@ -373,7 +384,7 @@
   // The gems were written straight into the record, so the buttons and labels must be refreshed
   // before they are read.
   played.controller().updateValues();
-  const std::string kind = c.kind == BoxType::SmallBox ? "SmallBox" : c.kind == BoxType::BigBox ? "BigBox" : "MegaBox";
+  const std::string kind = SceneNameOf(c.kind);
   const std::string label =
       c.canPay ? played.Text(ScreenText::OpenTen)
                : played.Text(ScreenText::OpenTenNeed) + " " + std::to_string(RulesOf(c.kind).gemPrice * TenBoxOpening::kBoxes);
@@ -393,6 +404,7 @@
       EXPECT_EQ(RulesOf(c.kind).gemPrice, 0) << screen << ": a box for gems shows no price";
     }
   }
+  // What a press buys when ten can be paid for is checked by OpenTenPress below.
   if (c.canPay) return;
   // Neither a tap on the greyed button nor the handler itself buys anything.
   const PlayerData before = played.record();
@@ -415,6 +427,47 @@
                                            PayCase{"BigBoxesPaidExactly", BoxType::BigBox, 300, true},
                                            PayCase{"MegaBoxesOneGemShort", BoxType::MegaBox, 799, false},
                                            PayCase{"MegaBoxesPaidExactly", BoxType::MegaBox, 800, true}),
+                         testing::CaseName());
+
+// A press on a button that can be paid for, on the main panel or in the shop.
+struct PressCase {
+  const char* name;
+  BoxType kind;
+  bool inShop;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenTenPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(OpenTenPress, BuysTenBoxesOfTheButtonsOwnKind) {
+  const PressCase& c = GetParam();
+  Played played;
+  played.record().gems = 1000;
+  played.controller().updateValues();
+  // Ten free boxes first: closing their summary leads to the main panel, and the press then has to
+  // work after an earlier ten.
+  played.OpenTen("small");
+  played.game.engine().scene.Click(*played.Find("Canvas/DropCasePanel/TenSummary"));
+  if (c.inShop) played.game.engine().scene.Get<PanelsController>()->ChangePanel("OpenShop");
+  const std::string screen = c.inShop ? "Canvas/ShopPanel" : "Canvas/MainPanel";
+  // A hidden button ignores the click, so the screen has to be open.
+  ASSERT_TRUE(played.Shown(screen));
+
+  played.PressOpenTen(screen + "/Boxes/" + SceneNameOf(c.kind) + "/OpenTen");
+  EXPECT_TRUE(played.Shown("Canvas/DropCasePanel/TenSummary"));
+  EXPECT_EQ(played.Ledger().size(), static_cast<size_t>(2 * TenBoxOpening::kBoxes));
+  // The price differs from kind to kind, so the gems tell which kind was opened.
+  EXPECT_EQ(played.record().gems, 1000 - RulesOf(c.kind).gemPrice * TenBoxOpening::kBoxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, OpenTenPress,
+                         ::testing::Values(PressCase{"SmallOnTheMainPanel", BoxType::SmallBox, false},
+                                           PressCase{"BigOnTheMainPanel", BoxType::BigBox, false},
+                                           PressCase{"MegaOnTheMainPanel", BoxType::MegaBox, false},
+                                           PressCase{"SmallInTheShop", BoxType::SmallBox, true},
+                                           PressCase{"BigInTheShop", BoxType::BigBox, true},
+                                           PressCase{"MegaInTheShop", BoxType::MegaBox, true}),
                          testing::CaseName());
 
 TEST(OpenTenButtons, FollowTheGemsAsTheyChange) {
